An enemy that only turns in place behaves badly when its target is almost straight above or below it. The yaw towards such a target says nothing useful: a tiny sideways movement of the boy standing on a turret can reverse it, and the turret starts spinning under him. Let an enemy with aggro keep its present heading while its target, be it the attack target or the boy, is less than a quarter of a unit away horizontally, whatever the height difference. From that distance outwards, aiming must stay exactly as it is today.

Each update() asks targetRotation() for the wanted yaw and damps towards it. Once the enemy has aggro and something to aim at, targetRotation() subtracts its own position from the target's and passes the difference straight to Levitating::vectorToAngle. No step asks whether that difference has a usable horizontal part. For a target several units away this is fine. For a target on top of the enemy, the yaw is decided by whatever small horizontal remainder is left.

Take an enemy at (0, 0, 0) and the boy at (0.01, 2, 0). Yaw 90 lies along +x, so the present return line asks for 90. If the boy shifts to (-0.01, 2, 0), it asks for -90. Moving two hundredths of a unit has reversed the wanted heading. The damping smooths the motion, but it still works towards a goal that jumps by half a turn. A target exactly overhead is also a problem: vectorToAngle answers 0 for a zero vector, and probably does so for a purely vertical one too, so the enemy would turn towards +z for no reason connected with the target.

The function already has an answer for the case where there is nothing sensible to aim at: it returns currentRotation, and its comment explains that no new turn is then asked for. A target with no meaningful horizontal direction belongs in the same category. I therefore reuse that answer instead of inventing another heading. Falling back from an overhead attack target to the boy would be wrong, because the enemy would look away from what it is attacking.

I want the decision in a small file-local helper, aimYaw, which returns std::optional<float>. An empty result says that the target has no useful yaw, and targetRotation() turns it into the present heading with value_or. Returning a special angle would not work, since 0 is a perfectly good yaw. Changing vectorToAngle itself would be too broad: it is a general conversion that also serves the movement code, and its documented result for a zero vector is something other code may depend on. The threshold is a constant in this file because it is a property of aiming, and placed enemies need no new level data for it.

The distance has to be measured horizontally. With the full three-dimensional length, the boy two units overhead would count as far away, which is exactly the case that goes wrong. The helper therefore compares x * x + z * z with the squared threshold, which also avoids a square root. I still pass the complete offset, height included, to vectorToAngle, so outside the threshold it gets the same argument as today and gives the same yaw.

I pick 0.25 units for kMinimumAimDistance. It is small enough that a target standing beside an enemy should normally be outside it, yet much larger than the small shifts that cause the reversals. With the enemy at the origin and a present heading of 30, the boy at (0.01, 2, 0) and at (-0.01, 2, 0) now both give 30. At (0.3, 2, 0) the squared horizontal distance is 0.09, above the limit of 0.0625, so the answer is 90 as before.

The comparison is strict, so a target at exactly 0.25 units is still aimed at. A position that is not a number fails the comparison and reaches vectorToAngle as it does now. Holding the heading does not reset rotationVelocity. A turn already under way is therefore left to the damping, just as it is when aggro is lost, and I prefer that to an abrupt stop.

Tests should pin down an attack target directly above, one directly below, and the boy slightly to either side overhead, each with a heading other than 0 so that the old result cannot pass by accident. Another check just outside the threshold should confirm that normal aiming returns. The file comment and the comment above targetRotation() also have to mention the new case, since they describe when the heading is kept.

@@ -2,12 +2,15 @@
  * Keeps a heading in currentRotation and eases it towards a wanted yaw. start() takes the first
  * heading from the transform, after the optional drop to the ground. Each update() asks
  * targetRotation() for the wanted yaw, damps towards it and turns the transform. rotationVelocity
- * carries the turning speed from one frame to the next.
+ * carries the turning speed from one frame to the next. A target right above or below the enemy
+ * has no yaw worth turning to: while it is there, the wanted yaw is the heading the enemy already
+ * has.
  */
 #include "game/enemies/enemy_rotation_movement.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// Closer than this horizontally, a target counts as right above or below the enemy. A small step
+// of the target could reverse the yaw there: seen from the origin, x = 0.01 lies at 90 degrees and
+// x = -0.01 at -90.
+constexpr float kMinimumAimDistance = 0.25f;  // units
+
+// The yaw that faces `to` from `from`, or none when `to` is right above or below. The height
+// difference does not count towards the distance, so a target high overhead is still "right above".
+std::optional<float> aimYaw(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    const float sqrHorizontal = offset.x * offset.x + offset.z * offset.z;
+    if (sqrHorizontal < kMinimumAimDistance * kMinimumAimDistance) return std::nullopt;
+    return Levitating::vectorToAngle(offset);
+}
+
+}  // namespace
+
 void EnemyRotationMovement::start() {
     if (pullToGround) {
         if (engine::PhysicsWorld* world = engine::PhysicsWorld::current()) {
@@ -37,7 +58,8 @@
 }
 
 // Without a hub, aggro or anyone to aim at, the answer is the present heading, so no new turn is
-// asked for.
+// asked for. The same goes for a target right above or below (see aimYaw): the enemy keeps facing
+// the way it does until the target has moved far enough to the side.
 float EnemyRotationMovement::targetRotation() const {
     const Enemy* hub = enemy.get();
     const AggroState* aggro = hub ? sibling<AggroState>(hub->aggro) : nullptr;
@@ -48,7 +70,8 @@
         if (!boy) return currentRotation;
         target = &boy->gameObject();
     }
-    return Levitating::vectorToAngle(target->transform().position() - transform().position());
+    const std::optional<float> yaw = aimYaw(transform().position(), target->transform().position());
+    return yaw.value_or(currentRotation);
 }
 
 void EnemyRotationMovement::update() {
